The route matching tests try only one way of saying that a position has no heading, the largest finite double. The route also promises to treat an infinite or not-a-number heading as no heading, and a position source can easily deliver one of those. Please have the tests for matching a moving position and for finding the nearest section by heading cover these values too, including on an empty route. Also add moving-position cases for a first fix without a heading, and for a second corner matched with and without a heading. Existing expectations must stay.

The tests express a missing heading through `kNoHeading`, which is `DBL_MAX`, and no other value stands for it in the places I am looking at. The contract of `CRoute` is wider: the largest finite double or any non-finite value means no heading. Infinity and NaN are therefore promised behaviour that these checks leave unexercised. They are also the values most likely to slip through a careless implementation, because a plain equality test against `DBL_MAX` lets all of them pass as real headings.

The moving match is where such a slip would matter most. The table row at {195, 108} with node 2, no crossroad and `kNoHeading` expects section 3, because the current section stays although another one is nearer. The next row has the same position and node but heading 0, and it expects section 4. The presence of a heading therefore decides the answer. If NaN were taken for a heading there, the bearing comparison would work on a meaningless number, and nothing in the present table would reveal it.

I could add separate rows for infinity, negative infinity and NaN beside each row without a heading. That multiplies the table and makes it easy for a later row to miss a form. I prefer a small helper, `HeadingForms`, which returns a real heading as a single value and expands `kNoHeading` into four values: `DBL_MAX`, both infinities and a quiet NaN. The table keeps its shape, and any row written with `kNoHeading` gets the full set. The comparison inside the helper is exact, which is right because `kNoHeading` is used here as a marker and not as a measured quantity.

In the loop over the cases, the row at {195, 108} without a heading makes one call today, with `DBL_MAX`, and expects 3. With the helper it makes four calls and expects 3 from each. The row at {50, 5} with heading 180 still makes exactly one call and still expects 1. I create the position inside the inner loop, since the function takes a non-const pointer and each call should start from a fresh copy. The failure message gains the heading, because `c.what` alone would no longer tell which form failed.

I also want a few more rows. A first fix at {90, 5} without a heading should give section 1, which is 5 units away while section 2 is 10 away. At the first corner, {95, 8} with node 1 and no crossroad should stay on section 1 without a heading and move to section 2 with heading 0. That repeats the pair at {195, 108}, shifted by 100 units in both directions, so the two behaviours are pinned at more than one corner. Each row sets the crossroad code of its own node before matching, so these rows do not disturb the ones after them.

The empty route deserves the same treatment. Today the moving match is asked there with `kNoHeading` and the angle match only with heading 0. Both should answer null for every form, since there are no candidates whatever the heading is. This also checks that an odd heading does no harm before the candidates are looked at.

For `GetNearestEdgeConsideringAngle`, the present check at {90, 5} expects section 1 without a heading. I run it for all four forms and add {95, 8}, which is 5 from section 2 and 8 from section 1, so the expected answer is 2. Using both positions shows that the result follows distance and not simply the order of the sections. These checks are weaker than the moving ones: the function probably falls back to the nearest section when no bearing agrees, so a mishandled NaN could still give the right answer. They do pin the promised result, and they would expose a heading normalisation that never finishes on infinity.

The only new dependency is `<limits>`, for the infinity and the quiet NaN. The expectations rest on the documented meaning of non-finite headings, so the route itself should need no change. If one of these checks failed, the fault would lie in the matching code and not in the test.

@@ -3,6 +3,7 @@
 // the end points, and the stored form.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr double kNoHeading = DBL_MAX;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr uint16_t kStorage = CAnyObject::kStorageStream;
+
+// The headings a check runs with: the given one, or for kNoHeading each form of no
+// heading (the largest finite double and the non-finite values).
+std::vector<double> HeadingForms(double heading) {
+  if (heading != kNoHeading) return {heading};
+  return {kNoHeading, kInfinity, -kInfinity, kNotANumber};
+}
 
 // S (0,0) east to N1 (100,0), a crossroad; north to the via point V (100,100); east to
 // N2 (200,100); north to the finish F (200,200). Every section is 100 units long.
@@ -156,6 +166,9 @@
   };
   const TCase cases[] = {
       {"first fix, any heading", {50, 5}, 0, 0, 180, 1},
+      {"first fix, no heading: nearest", {90, 5}, 0, 0, kNoHeading, 1},
+      {"first corner, no crossroad, no heading: current stays", {95, 8}, 1, 0, kNoHeading, 1},
+      {"first corner, no crossroad, a heading: best bearing", {95, 8}, 1, 0, 0, 2},
       {"no crossroad, no heading: current stays though another is nearer", {195, 108}, 2, 0, kNoHeading, 3},
       {"no crossroad, a heading: best bearing", {195, 108}, 2, 0, 0, 4},
       {"no crossroad, a heading across north", {195, 108}, 2, 0, 355, 4},
@@ -170,13 +183,18 @@
   for (const TCase& c : cases) {
     CRouteNode* node = c.node == 1 ? m_N1 : c.node == 2 ? m_N2 : nullptr;
     if (node) node->SetCrossroadType(c.crossroad);
-    TPoint at = c.position;
-    EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringMoving(&at, 30, node, c.heading)), c.expected)
-        << c.what;
+    for (double heading : HeadingForms(c.heading)) {
+      TPoint at = c.position;
+      EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringMoving(&at, 30, node, heading)), c.expected)
+          << c.what << ", heading " << heading;
+    }
   }
   CPtr<CRoute> empty(new CRoute);
   TPoint at{50, 5};
-  EXPECT_EQ(empty->GetNearestEdgeConsideringMoving(&at, 30, nullptr, kNoHeading), nullptr);
+  for (double none : HeadingForms(kNoHeading)) {
+    EXPECT_EQ(empty->GetNearestEdgeConsideringMoving(&at, 30, nullptr, none), nullptr) << none;
+    EXPECT_EQ(empty->GetNearestEdgeConsideringAngle(&at, 30, none), nullptr) << none;
+  }
   EXPECT_EQ(empty->GetNearestEdgeConsideringAngle(&at, 30, 0), nullptr);
   EXPECT_DOUBLE_EQ(empty->GetRemainDistanceInMeters(m_S, nullptr), 0.0);
   // The square is held at the coordinate limits, never wrapped.
@@ -188,7 +206,11 @@
 
 TEST_F(RouteTest, NearestAgreeingWithAHeading) {
   TPoint at{90, 5};  // 5 from section 1, 10 from section 2
-  EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&at, 30, kNoHeading)), 1);
+  TPoint later{95, 8};  // 8 from section 1, 5 from section 2
+  for (double none : HeadingForms(kNoHeading)) {
+    EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&at, 30, none)), 1) << none;
+    EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&later, 30, none)), 2) << none;
+  }
   EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&at, 30, 90)), 1);
   EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&at, 30, 270)), 2);  // 1 is 180 off, 2 is 90
   EXPECT_EQ(SectionNumber(m_Route->GetNearestEdgeConsideringAngle(&at, 30, 0)), 1);    // 90 < 135
